The run benchmark prints the ratio of the two medians but exits with status 0 however high it is, so a script cannot use it to catch a slowdown. Let FERROWYND_BENCH_MAX_RATIO set the highest acceptable ratio. A higher ratio should give exit status 2 after the usual output, and an unusable limit should be refused with status 1 before any round. Without the variable, nothing changes.

After the rounds the benchmark divides median(toPreview) by median(conversions) and prints the quotient with two decimals. The quotient is used only as an argument of that printf, and the end of main returns 0 whatever it was. With medians of 4200 ms and 1500 ms the output says 2.80 and the exit status is 0; with 9000 ms and 1500 ms it says 6.00 and the status is still 0. A script that wants to stop on a slower run has to parse the text.

The ratio is the right figure to limit, rather than the milliseconds of either series. A limit in milliseconds would depend on the machine, while the ratio sets the run against a bare conversion measured by the same process. I take the limit from the environment because the number of rounds already comes from FERROWYND_BENCH_ROUNDS, so the two settings are given in the same way. There is no default limit: I have no basis for choosing one, and people who only read the figures should keep getting status 0.

I read the limit right after the number of rounds. A mistyped value then fails at once instead of after at least seven counted rounds. QByteArray::toDouble expects a decimal point, so "2,5" is refused with a message and status 1, as are "0", "-1" and "fast". I write the range check as !(maxRatio > 0) so that "nan" is refused too; otherwise every comparison with it would be false and the limit would silently never apply. An empty variable counts as unset, and maxRatio stays 0, which means no limit.

The comparison itself belongs at the very end, after the memory figures and the optional call-by-call run. Those details are most useful precisely when the ratio is too high, so returning right after the ratio line would withhold them. I keep the quotient in a variable, so the printed value and the compared value come from the same calculation. The comparison uses the unrounded value, and a ratio equal to the limit passes. Since 2.804 prints as 2.80 in the normal line, the failure message gives four decimals; otherwise a limit of 2.80 could appear to be exceeded by 2.80. Status 2 keeps a slow but valid measurement apart from the status 1 of a refused limit.

With medians of 4200 ms and 1500 ms and a limit of 2.5, the program still prints 2.80, then reports 2.8000 as above 2.5 and returns 2. With a limit of 3, or with none, it returns 0 as it does now. Timings vary, so a check should use extreme limits: a tiny one such as 0.0001 must give 2, a huge one must give 0, and "2,5" must give 1 before any round is printed.

@@ -369,6 +369,20 @@
     QApplication application(argc, argv);
     // FERROWYND_BENCH_ROUNDS asks for more rounds on a machine whose load varies.
     const int runs = std::max(7, qEnvironmentVariableIntValue("FERROWYND_BENCH_ROUNDS"));
+    // FERROWYND_BENCH_MAX_RATIO is the highest ratio a/b that still passes; unset or empty, every
+    // ratio does. It is read before the rounds so that a mistyped limit fails at once.
+    const QByteArray maxRatioText = qgetenv("FERROWYND_BENCH_MAX_RATIO");
+    double maxRatio = 0;
+    if (!maxRatioText.isEmpty()) {
+        bool number = false;
+        maxRatio = maxRatioText.toDouble(&number);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!number || !(maxRatio > 0)) {
+            std::fprintf(stderr, "FERROWYND_BENCH_MAX_RATIO is not a positive number: %s\n",
+                maxRatioText.constData());
+            return 1;
+        }
+    }
 
     // Installed before the form loads, so every message of the runs is counted.
     CountingDialogs dialogs;
@@ -446,7 +460,8 @@
     printSeries("(a) click to preview shown", toPreview);
     printSeries("(b) bare soffice --convert-to xls", conversions);
     // The ratio of the medians: 4200 ms over 1500 ms prints 2.80.
-    std::printf("ratio a/b: %.2f\n", median(toPreview) / median(conversions));
+    const double ratio = median(toPreview) / median(conversions);
+    std::printf("ratio a/b: %.2f\n", ratio);
 
     std::vector<long> peaks = officeMemory.peaksKb();
     std::sort(peaks.begin(), peaks.end());
@@ -480,5 +495,13 @@
     }
     // Removes the counting dialogs before they are destroyed at return.
     Dialogs::install(nullptr);
+    // Checked last, so that a run over the limit still prints all its figures. Status 2 tells it
+    // from a benchmark that could not measure. Four decimals show an excess that the two of the
+    // ratio line may round away.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio a/b %.4f is above the limit %s\n", ratio,
+            maxRatioText.constData());
+        return 2;
+    }
     return 0;
 }
